The shared configuration hash tests leave two situations unchecked. A shared tree may hold symbolic links that lead to a directory, back up the tree or to nothing, and such links should neither add entries nor make the hash fail. Also, after a failed refresh, the next one should succeed once a tree is back, and the result should describe only the new tree.

TheFirstErrorEndsTheWalkAndTheMapIsKept stops at the moment of failure. It removes top_, checks the exact lstat message, and confirms that SharedAgentConfigsHashMap still equals before. It does not call InitSharedAgentConfigsHashMap again, so a state that stayed broken after one error would pass. So would one that merged a later tree into the kept map. Both matter, because a kept map is only useful if the next successful call replaces it.

The other gap is links that do not lead to a regular file. A link to a directory tests whether the walk descends, and a dangling link tests whether a missing target counts as an error. The expected message begins its reason with "lstat", which examines a link itself rather than its target. I therefore expect all such links to be passed over, although this rests on the walk probably treating every entry in the same way as the top. I put three links into one tree: linked points at default, default/loop points at "..", which is the top again, and dangling.conf points at a name that does not exist.

For that tree, with "top file" in ar.conf and "a" in default/agent.conf, the expected map has two keys: root with the digest of "top file", and default with the digest of "a". If the walk followed linked, a third key named linked would appear. If it followed loop, keys below default/loop would appear. If it resolved dangling.conf, it could fail with a missing-file error, which is why the test asserts has_value first and prints the message. Comparing the whole map is better than searching for particular absent keys, because any unexpected entry then fails the check. I keep a regular file beside the links in both directories, so the test does not also decide whether a directory holding only links gets a key. That is a separate question, and I do not want to settle it by accident.

For recovery I extend the existing test instead of writing another, since it already has a state that has just failed and still holds the old map. At present it ends with the digest of "a" under default still in place. The extended test then writes ar.conf with "back" and web/agent.conf with "b", and calls InitSharedAgentConfigsHashMap once more. The expected result is root with the digest of "back" and web with the digest of "b". The default key must be gone, because the new tree has no such directory. A merge would leave default behind and fail the equality check.

Put creates the missing parent directories, so it can rebuild the tree after remove_all without extra set-up. The links need only ::symlink, and the digests come from Md5. The existing message and before checks stay as they are, and the recovery step comes after them, so it cannot hide a failure in either.

@@ -64,6 +64,24 @@
   EXPECT_EQ(state_->SharedAgentConfigsHashMap, want);
 }
 
+TEST_F(SharedConfigsHashTest, LinksToADirectoryOrToNothingAreSkipped) {
+  Put("ar.conf", "top file");
+  Put("default/agent.conf", "a");
+  // Following linked would list default twice, and following loop would lead back to the top.
+  // The target of dangling.conf does not exist, which must not count as an error.
+  ASSERT_EQ(::symlink("default", (top_ + "/linked").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (top_ + "/default/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.conf", (top_ + "/dangling.conf").c_str()), 0);
+
+  const auto map = state_->HashConfigDirectories(top_);
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  const TVTSharedConfigHashMap want = {
+      {"root", {{"ar.conf", Md5("top file")}}},
+      {"default", {{"agent.conf", Md5("a")}}},
+  };
+  EXPECT_EQ(*map, want);
+}
+
 TEST_F(SharedConfigsHashTest, TheFirstErrorEndsTheWalkAndTheMapIsKept) {
   Put("default/agent.conf", "a");
   ASSERT_TRUE(state_->InitSharedAgentConfigsHashMap());
@@ -78,6 +96,18 @@
             "TVTClusterState:InitSharedAgentConfigsHashMap:error - lstat " + top_ +
                 ": No such file or directory");
   EXPECT_EQ(state_->SharedAgentConfigsHashMap, before);
+
+  // Once a tree is back the next call succeeds. Its map replaces the kept one whole, so default,
+  // which the new tree lacks, is gone.
+  Put("ar.conf", "back");
+  Put("web/agent.conf", "b");
+  status = state_->InitSharedAgentConfigsHashMap();
+  ASSERT_TRUE(status) << status.error().message();
+  const TVTSharedConfigHashMap after = {
+      {"root", {{"ar.conf", Md5("back")}}},
+      {"web", {{"agent.conf", Md5("b")}}},
+  };
+  EXPECT_EQ(state_->SharedAgentConfigsHashMap, after);
 }
 
 }  // namespace
